A panel draws its caption as a single row of text. If the caption contains line breaks, they are ignored and all the text runs together in one vertically centred row, which is usually too wide for the panel. Hints and short instructions on a panel therefore need separate label controls.

A panel should show a caption with line breaks on separate lines, with the block centred vertically and each line following Alignment. Line breaks at the end should not shift the text. If the lines do not all fit the height, show those that do and end the last with "...". Captions without line breaks must look as they do now.

The caption is the last thing TCustomPanel::Paint draws. By then r has been reduced by the border width and the inner bevel, and the brush style is bsClear, so the text goes over the face without a background of its own. The call passes DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, plus a horizontal flag that comes from alignment_.

DT_SINGLELINE is the cause of the problem. With that flag, the Win32 text call does not break the line at a carriage return or line feed, so everything in Caption() ends up in one row. DT_VCENTER depends on DT_SINGLELINE, so the vertical centring works only because the caption is treated as one line. If I just removed DT_SINGLELINE, the breaks would work but the centring would be lost, and the text would stick to the top of r.

One option is to measure the whole caption with DT_CALCRECT and then draw it in a rectangle moved down by half the spare height. That works for text that fits, but it leaves the choice of what to show in a low panel to the clipping, which can slice a row through the middle. I would also like the ordinary one-line caption to keep exactly the call it has today, and not a measured imitation of it.

So I split the caption into lines myself and draw each line with the same single-line format the panel already uses. Tabs, ampersand prefixes and horizontal alignment then work for each line as they do for a whole caption now. The vertical position becomes simple arithmetic on the line height. It also lets me decide in whole lines what is shown when the height runs out.

CaptionLines does the splitting. It accepts CR LF, a lone LF and a lone CR, because a caption may come from code that uses "\n" or from text with Windows line ends. CR LF has to count as one break, otherwise every Windows line end would add an empty line. Captions are UTF-8, and the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so searching byte by byte is safe for any text.

Empty lines need a decision. In the middle or at the start they are probably intentional spacing, so they stay and take up a row. At the end they are more likely left over from how the string was built, and keeping them would push the visible text above the centre. I therefore drop them at the end, which means "Ready\n" is drawn just like "Ready". A caption that is empty or holds only line breaks yields no lines, and DrawCaption returns without drawing anything.

The line height comes from canvas.TextHeight on a short non-empty sample. I do not measure the lines themselves, because an empty line in the middle could measure as zero. The font is the one the canvas also uses for the text, so the two agree. I keep the result at 1 or more, since it is used as a divisor and a failed measurement must not turn into a division by zero.

The number of lines shown is the height of r divided by the line height, clamped between 1 and the number of lines. If that is fewer than the caption has, the rest are dropped and the last remaining line gets "..." appended. Without that mark, a user could not tell that the panel holds more text than it shows. A line that is too wide is still cut at the sides of r, as a wide caption is today, and in that case the mark may be cut off along with it.

When only one line is to be drawn, DrawCaption passes the full r to DrawText with the combined flags. For a caption without line breaks, that is the same text, the same rectangle and the same format as in the present code, so its pixels do not move. The same branch handles a panel whose bevels and border leave less than one line of height, even when r is inverted: the height is then small or negative, the clamp gives 1, and the text stays tied to r instead of spilling into the bevel.

Take a centred caption "Drop files here\nor click to browse", an r of {1, 1, 184, 40} and a line height of 13. Today both parts share one row in the middle of that rectangle. With the new code, 39 / 13 allows three lines and the caption has two, so the block is 26 high and starts at 1 + (39 - 26) / 2, which is 7. The first line occupies rows 7 to 20 and the second 20 to 33, with the lower bound exclusive, and each is centred horizontally by itself.

With the same r and the caption "One\nTwo\nThree\nFour", there is room for three of the four lines. The block fills the height exactly, so the lines start at 1, 14 and 27 and read "One", "Two" and "Three...". If r were only 20 high, one line would fit, and the panel would show "One..." centred as a normal caption. The present code draws all four words in one row in both cases.

The mapping from TAlignment to a DrawText flag moves out of Paint into AlignmentFormat, because the code that draws the lines is what needs it now. Its results are unchanged: taCenter gives DT_CENTER, taRightJustify gives DT_RIGHT and anything else gives DT_LEFT. All the helpers sit in unnamed namespaces, so the panel's interface stays as it is. I see no need for a new property either, because the line breaks in the caption already state what the author wants.

Nothing about how the caption is stored or set has to change, as only the painting reads it differently. Changing the caption already goes through SetCaption, which probably repaints the panel through TextChanged. That is worth a quick check, but it matters for one-line captions just as much. Controls derived from TCustomPanel that do not override Paint, TPanel among them, get the new behaviour without further work.

A test should paint a panel with a two-line caption into a bitmap and check that there is ink in both rows and that the block is centred. It should check that "A\r\nB", "A\nB" and "A\rB" give identical pictures, and that "A\n" matches "A". A low panel with more lines than fit should match one whose caption is the shortened text with "..." written out. One more case should pin a plain caption under each of the three alignments, since that is the output that must not move.

@@ -1,5 +1,10 @@
 #include "framework/win/extctrls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/core/properties.h"
 
 namespace korvane {
@@ -7,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kBevelNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Ends the last line shown of a caption that has more lines than fit.
+constexpr std::string_view kCutMark = "...";
+
+// The lines of a caption, broken at CR LF, LF or CR. Empty lines at the end
+// are left out, so that a trailing line break does not move the text off
+// centre; a caption without text has no lines.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        lines.emplace_back(caption.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The DrawText flag of an alignment.
+UINT AlignmentFormat(TAlignment alignment) {
+    switch (alignment) {
+        case taCenter: return DT_CENTER;
+        case taRightJustify: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +66,39 @@
 
 // --- TCustomPanel
 
+namespace {
+
+// Draws a caption of one or more lines, the block centred vertically in r and
+// each line aligned on its own. Only whole lines are shown, but always at
+// least the first; when some are left out the last one shown gets kCutMark.
+void DrawCaption(TCanvas& canvas, const std::string& caption, Rect r, TAlignment alignment) {
+    std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.empty()) return;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFormat(alignment);
+
+    int line_height = std::max(1, canvas.TextHeight("Wg"));
+    int total = int(lines.size());
+    int shown = std::clamp(r.height() / line_height, 1, total);
+    if (shown < total) {
+        lines.resize(std::size_t(shown));
+        lines.back() += kCutMark;
+    }
+
+    // One line is centred in r itself, also when r is lower than the line.
+    if (shown == 1) {
+        canvas.DrawText(lines.front(), r, format);
+        return;
+    }
+    int top = r.top + (r.height() - shown * line_height) / 2;
+    for (const std::string& line : lines) {
+        Rect row{r.left, top, r.right, top + line_height};
+        canvas.DrawText(line, row, format);
+        top += line_height;
+    }
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     click_events_ = true;
     bounds_ = Rect::from_size(0, 0, 185, 41);
@@ -80,8 +146,7 @@
     r = r.shrunken(border_width_);
     r = DrawBevel(canvas, r, bevel_inner_, bevel_width_);
     canvas.Brush().SetStyle(bsClear);
-    UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-    canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align);
+    DrawCaption(canvas, Caption(), r, alignment_);
 }
 
 // --- TPicture and TImage
